The test of the image loader's side limit only tries images that are too wide. Its bitmaps always have a single row, so a loader that stopped checking the height would still pass. The limit is meant for tall images as well. We want the same expectations for height: an image exactly at the limit decodes, and one a single pixel taller can be described but is refused for decoding, with the same result and message. The reported height should be checked alongside the width, and the existing wide cases must stay.

The side-limit test builds its input with WideRleFile, which takes a width and fixes description.height at 1. The test loops over kMaxImageSide and kMaxImageSide + 1 as widths, describes and decodes each file, and compares the result, info.Width, the pixel pointer and the captured messages. Nothing in that loop can produce an image with more than one row, and info.Height is never looked at.

That leaves half of the rule unpinned. The comment on kMaxImageSide speaks of the widest, tallest or deepest image the loader decodes, and the message the test expects says "on a side" and not "wide". If the height comparison were dropped from the loader, or written against the width by mistake, every present expectation would still hold, because a height of 1 is under the limit in any case.

I want the height cases inside the existing test, because the expectations are identical: success when described, D3DXERR_INVALIDDATA when decoded beyond the limit, and the same single message line. A second test would repeat the whole body with the two dimensions swapped. A small table of width and height pairs keeps one body and makes both boundaries easy to read. The refusal condition then has to look at both dimensions, so refused becomes true when decoding is requested and either c.width or c.height exceeds kMaxImageSide.

The helper needs a height parameter, and since its name says wide, I rename it to RleFile. It lives in this test file, so I expect no other file to depend on the name. The stream has to describe every row: the runs of one row, then the pair 0, 0 that ends a row, and after the last row only the pair 0, 1 that ends the bitmap. I could declare a large height and end the bitmap after the first row, which would keep the file tiny. However, that would make the test depend on how the reader treats rows the stream never reaches, which is a separate question from the side limit. Writing all rows avoids it.

The end-of-row pair goes before each row except the first, so a single-row file gets exactly the bytes it gets today. For a width of 1000000 and a height of 1, the stream is 3922 runs of two bytes followed by 0, 1, which makes 7846 bytes under both versions of the helper. The wide cases therefore keep their input, and their checks keep their meaning.

For the tall case, take a width of 1 and a height of 1000001. The present helper cannot express this, since it only accepts a width. With the new one, each row is the run 1, 0 followed by a two-byte marker, so the stream is 4000004 bytes. Described, the image should give S_OK with info.Width 1 and info.Height 1000001. Decoded, it should give D3DXERR_INVALIDDATA, both fields still 0 from the initialiser, no pixels and the "larger than 1000000 pixels on a side" line. At a height of 1000000 the decode should succeed with no message.

A file of about 4 MB is much larger than the wide one, but it is built in memory once per case and loaded twice, so I consider the cost acceptable. The helper's comment currently promises a few kilobytes, which is no longer true for a column, so it has to state both sizes. The comment above the test also has to mention taller images.

Checking info.Height next to info.Width matters in both directions. On success it shows that the description reports the real height even beyond the limit, and on refusal it shows that the caller's record is left alone. Depth stays out of this, because a bitmap has no depth to vary. The trace text should carry both dimensions, since a width of 1 alone would not tell the two tall cases apart when one fails.

@@ -160,41 +160,62 @@
     }
 }
 
-// A one-row run-length bitmap width pixels wide, a few kilobytes long.
-Bytes WideRleFile(UINT width) {
+// A run-length bitmap of width by height pixels, all of palette entry 0: a
+// few kilobytes for one row of a million pixels, 4 bytes a row for a single
+// column.
+Bytes RleFile(UINT width, UINT height) {
     BmpDescription description;
     description.width = static_cast<std::int32_t>(width);
-    description.height = 1;
+    description.height = static_cast<std::int32_t>(height);
     description.bitsPerPixel = 8;
     description.compression = 1;
     description.coloursUsed = 1;
     description.palette = {0x123456};
-    for (UINT left = width; left > 0;) {
-        const UINT run = left < 255 ? left : 255;
-        description.pixelBytes.push_back(static_cast<std::uint8_t>(run));
-        description.pixelBytes.push_back(0);
-        left -= run;
-    }
+    for (UINT row = 0; row < height; ++row) {
+        if (row > 0) {
+            // The end of the row before.
+            description.pixelBytes.insert(description.pixelBytes.end(), {0, 0});
+        }
+        for (UINT left = width; left > 0;) {
+            const UINT run = left < 255 ? left : 255;
+            description.pixelBytes.push_back(static_cast<std::uint8_t>(run));
+            description.pixelBytes.push_back(0);
+            left -= run;
+        }
+    }
+    // The end of the bitmap.
     description.pixelBytes.insert(description.pixelBytes.end(), {0, 1});
     return BuildBmpFile(description);
 }
 
-// Images wider than the side limit can be described but are not decoded,
-// whichever reader recognised them: a short run-length file would otherwise
-// grow into buffers and filter tables far beyond its own size.
+// Images wider or taller than the side limit can be described but are not
+// decoded, whichever reader recognised them: a short run-length file would
+// otherwise grow into buffers and filter tables far beyond its own size.
 TEST_F(LoadImageTest, DecodesNoImageBeyondTheSideLimit) {
-    for (const UINT width : {kMaxImageSide, kMaxImageSide + 1}) {
-        const Bytes file = WideRleFile(width);
+    struct Case {
+        UINT width;
+        UINT height;
+    };
+    const Case cases[] = {
+        {kMaxImageSide, 1},
+        {kMaxImageSide + 1, 1},
+        {1, kMaxImageSide},
+        {1, kMaxImageSide + 1},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = RleFile(c.width, c.height);
         for (const bool decode : {false, true}) {
-            SCOPED_TRACE(testing::Message() << width << (decode ? " decoded" : " described"));
-            const bool refused = decode && width > kMaxImageSide;
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height
+                                            << (decode ? " decoded" : " described"));
+            const bool refused = decode && (c.width > kMaxImageSide || c.height > kMaxImageSide);
             lines_.clear();
             DecodedImage image;
             D3DXIMAGE_INFO info = {};
             EXPECT_EQ(LoadImageFromMemory(&image, file.data(), static_cast<UINT>(file.size()),
                                           &info, decode),
                       refused ? D3DXERR_INVALIDDATA : S_OK);
-            EXPECT_EQ(info.Width, refused ? 0u : width);
+            EXPECT_EQ(info.Width, refused ? 0u : c.width);
+            EXPECT_EQ(info.Height, refused ? 0u : c.height);
             EXPECT_EQ(image.pixels != nullptr, decode && !refused);
             EXPECT_EQ(lines_, refused ? std::vector<std::string>{"D3DX: Image larger than 1000000 "
                                                                  "pixels on a side\r\n"}
